When a client reads slowly, the gateway keeps the bytes that the kernel refuses and sends them later. Writes that were kept together then leave as one block, so the end of one message and the start of the next can share a TCP segment. The connection promises that separate writes never share a segment, and the client relies on a read that ends at a segment end also ending at a write end. Kept writes should go out with their boundaries intact, in the order they were written, just like writes that the kernel accepts at once.

The promise at stake is stated next to kSendFlags. MSG_EOR tells the kernel not to put the bytes of a later write into the same segment, so a client read that ends at a segment end also ends where a write ended. The class makes the same promise to its callers: bytes of separate writes never share a segment, even when an earlier write is still held. The gateway server asks unsentInKernel when it has a gap to deal with, so it probably depends on that property.

The promise holds on the direct path. write() gives its bytes to one send with kSendFlags, so when the kernel takes them all, the mark sits on the last byte of that write. It breaks once a tail is kept. From then on, every write() appends its bytes to m_out and returns true. m_out is a plain run of bytes, so nothing records where one write stops and the next begins.

flushOut then makes the loss visible on the network. It calls send with size_t(pendingOut()), which is everything from m_outFrom to the end of m_out. MSG_EOR applies to the end of the data given to one send call, not to positions inside it. The kernel receives one long record and is free to cut segments through it wherever the segment size falls.

Take a concrete case. A write of 100 bytes meets a nearly full socket and the kernel takes 60, so 40 bytes are kept. Two more writes of 100 and 30 bytes arrive and are appended, so pendingOut() is 170. When the socket becomes writable, the present loop asks for one send of 170 bytes. If the kernel takes them all, the only mark is after byte 170, and the write ends at 40 and 140 are gone. One segment can then carry all three pieces.

The cause is missing information, so flushOut needs the length of each kept write. With the lengths 40, 100 and 30 available, the loop asks for 40 bytes, then 100, then 30. Each of these sends is marked at its own end, and each end is a place where write() was given its last byte. That matches what the direct path does for writes that the kernel accepts at once.

The next question is where the lengths live. Another member beside m_out would be the obvious place, but I want to leave the class declaration as it is. Putting length prefixes into m_out is worse, because pendingOut() is computed as m_out.size() - m_outFrom. The prefixes would be counted as bytes waiting for the client, and the backlog that the gateway server works out would probably be inflated by them. A table in this file keyed by the link would need a lookup on every kept write and an entry to remove at the right moment.

The write notifier is a better owner. It exists to send kept bytes, it belongs to the link as a child object, and it is created once in the constructor. A small subclass of QSocketNotifier, private to this file, can carry a queue of lengths. It adds no signals or slots, so it needs no Q_OBJECT. m_writeNotifier keeps its declared type, and a static_cast in a single helper reaches the subclass. The cast is safe because the constructor creates nothing else for that pointer.

I store lengths rather than end offsets into m_out. A length stays correct wherever the bytes sit in the buffer, and a partial send only has to reduce the first one. The rule to keep is that the lengths add up to pendingOut(). Both places that append to m_out therefore record a length, and the place that advances m_outFrom subtracts the same count from the front. While pendingOut() is positive, the queue then always has a first entry, so reading it inside the loop is safe.

Partial sends need care in two places. In write(), only the refused rest is recorded, so the example stores 40 and not 100. In flushOut, suppose the 40 bytes go out and the kernel then takes 60 of the 100-byte write. m_outFrom becomes 100, the first length drops to 40, and the next pass asks for exactly those 40 bytes. If that gives EAGAIN, the function returns and the notifier calls again later with the same 40 at the front. On Linux, a send that is only partly taken does not get the end mark, so the rest of the same write can still join its first part.

Empty writes raise no question, because write() returns before anything is kept when size is not positive. No zero length can enter the queue, and so no send can be asked for zero bytes and mistaken for a failure. An interrupted send continues the loop without touching either the position or the lengths. A hard error still disables the notifier and calls onFailed, and the unsent bytes and their lengths still agree at that point.

Closing also has to be covered. close() empties m_out and resets m_outFrom, so the recorded lengths must go at the same moment, or the rule about their sum would be false afterwards. The notifier still exists there, since close() already calls setEnabled on it. When the buffer drains normally, the last length is removed by the last successful send, so flushOut needs no separate reset.

The cost is more system calls while a backlog drains: one for each kept write, where a single call could previously take many. That is the price each of those writes would have paid if the kernel had accepted it directly, and the loop still stops at the first EAGAIN. I considered sendmmsg, which can pass several marked messages in one call. It makes a short send in the middle of a batch harder to reason about, because a later message must never overtake the rest of an earlier one. A plain loop over send keeps byte order obvious, so I prefer it.

For callers, write() still returns true when bytes are kept, and pendingOut() counts only payload, because m_out holds nothing else. What changes outside is the shape of the traffic: a draining backlog can now leave in more and smaller segments, with a boundary at each kept write. The opening comment should describe this, and the comment on kSendFlags should say that the mark covers only the end of one send, since overlooking that is how the defect arose.

A test should use a connected loopback pair with a small send buffer and a peer that does not read. It fills the link until pendingOut() is positive, then makes several more writes of distinct small sizes. Once the peer reads and onDrained fires, the received bytes must equal the written bytes in order. Checking boundaries through read sizes alone is fragile, because one recv may collect several segments, so watching the lengths passed to send, or the segments themselves, is more reliable. A second case should drain in small steps so that a kept write is split, and a third should call close() with writes still kept.

@@ -3,15 +3,18 @@
  * objects. The read notifier calls onReadable, whose handler pulls bytes with read(). The write
  * notifier is enabled only while bytes are kept, and it runs flushOut. write() hands bytes
  * straight to the kernel and keeps only the tail it refused, in m_out from m_outFrom; later writes
- * queue behind that tail, so byte order holds. flushOut reports onDrained when the tail is gone,
- * or onFailed on a hard error. RawTcpServer passes accepted descriptors to onAccepted, or closes
- * them when no handler is set.
+ * queue behind that tail, so byte order holds. The write notifier also remembers the length of
+ * each kept write, and flushOut gives every one of them a send of its own, so kept writes stay as
+ * separate on the network as writes the kernel takes at once. flushOut reports onDrained when
+ * nothing is kept any more, or onFailed on a hard error. RawTcpServer passes accepted descriptors
+ * to onAccepted, or closes them when no handler is set.
  */
 #include "gateway/client_link.h"
 
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -38,7 +41,53 @@
 // segment as these, so a read at the client that ends where a segment ends
 // ends where a write ended, even when the earlier bytes were still waiting
 // in the kernel for the peer's window.
+// The mark covers only the end of what one send is given. Two writes passed
+// to the kernel in a single send would have no boundary between them, so a
+// send must never reach past the end of a write.
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT | MSG_EOR;
+
+// The write notifier of a link, together with the lengths of the writes that wait for it. The link
+// keeps the bytes themselves one after another in m_out, where the end of a write cannot be seen;
+// the lengths here tell flushOut where each one stops.
+//
+// The lengths always add up to the link's pendingOut(): whoever appends to m_out calls keep(), and
+// whoever moves m_outFrom forward calls sent() with the same count. So while bytes are pending,
+// there is a first length.
+class KeptWritesNotifier : public QSocketNotifier
+{
+public:
+    KeptWritesNotifier(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Write, parent)
+    {
+    }
+
+    // Remembers a write, or the refused rest of one, behind those already kept. The length must be
+    // greater than 0.
+    void keep(qsizetype length) { m_lengths.push_back(length); }
+
+    // What is still to be sent of the oldest kept write.
+    qsizetype firstLength() const { return m_lengths.front(); }
+
+    // The kernel took `count` bytes of the oldest kept write, at most firstLength().
+    void sent(qsizetype count)
+    {
+        m_lengths.front() -= count;
+        if (m_lengths.front() == 0)
+            m_lengths.pop_front();
+    }
+
+    // The kept bytes were thrown away.
+    void forget() { m_lengths.clear(); }
+
+private:
+    std::deque<qsizetype> m_lengths;   // oldest first
+};
+
+// The ClientLink constructor makes every write notifier a KeptWritesNotifier, so the cast holds.
+KeptWritesNotifier *keptWrites(QSocketNotifier *writeNotifier)
+{
+    return static_cast<KeptWritesNotifier *>(writeNotifier);
+}
 
 } // namespace
 
@@ -67,7 +116,7 @@
         if (onReadable)
             onReadable();
     });
-    m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    m_writeNotifier = new KeptWritesNotifier(fd, this);
     // The socket is nearly always writable, so this notifier is enabled only while m_out holds
     // bytes; otherwise it would fire on every pass.
     m_writeNotifier->setEnabled(false);
@@ -111,6 +160,8 @@
     // of older bytes.
     if (pendingOut() > 0) {
         m_out.append(data, size);
+        // The length keeps this write apart from the one before it when both are sent later.
+        keptWrites(m_writeNotifier)->keep(size);
         return true;
     }
     ssize_t n;
@@ -128,6 +179,8 @@
         m_out.clear();
         m_outFrom = 0;
         m_out.append(data + n, size - n);
+        // Only the rest counts: the part the kernel took is no longer in m_out.
+        keptWrites(m_writeNotifier)->keep(size - n);
         m_writeNotifier->setEnabled(true);
     }
     return true;
@@ -135,8 +188,12 @@
 
 void ClientLink::flushOut()
 {
+    KeptWritesNotifier *kept = keptWrites(m_writeNotifier);
+    // Each send is given the oldest kept write and nothing of the next one, because kSendFlags
+    // marks only the end of a send. For example, with writes of 40, 100 and 30 bytes kept, a
+    // kernel with enough room gets three sends, not one of 170 bytes.
     while (m_fd >= 0 && pendingOut() > 0) {
-        const ssize_t n = ::send(m_fd, m_out.constData() + m_outFrom, size_t(pendingOut()),
+        const ssize_t n = ::send(m_fd, m_out.constData() + m_outFrom, size_t(kept->firstLength()),
                                  kSendFlags);
         if (n < 0 && errno == EINTR)
             continue;
@@ -150,7 +207,9 @@
                 onFailed();
             return;
         }
+        // If the kernel took only a part, the next send is given the rest of the same write.
         m_outFrom += n;
+        kept->sent(n);
     }
     // A link closed during the loop has already cleared its buffer and notifiers, so onDrained is
     // not reported.
@@ -193,6 +252,8 @@
     m_writeNotifier->setEnabled(false);
     ::close(m_fd);
     m_fd = -1;
+    // The lengths go together with the bytes they describe.
+    keptWrites(m_writeNotifier)->forget();
     m_out.clear();
     m_outFrom = 0;
 }
